The seed corpus tool can leave a fuzz target with a useless corpus and still exit with 0. A content file that does not open becomes an empty seed, a seed that cannot be written is ignored, and two content files whose paths turn into the same seed name overwrite each other. A refused rebinding goes unnoticed too, because the log is captured at that point. The tool should stop with a message on stderr and exit code 1 in each of these cases, and also when a target ends up with no seeds. The seeds it writes today should stay the same.

The tool runs at build time, and its exit code is probably all that the build looks at. Today that code says very little about the corpus. `main` returns 0 after the last `put`, and neither `readAll` nor `put` has any way to report that something went wrong. A fuzz target with poor seeds still runs, it just explores less, so this kind of failure can stay hidden for a long time.

`readAll` constructs a `std::ifstream` and streams its `rdbuf()` into a string stream without asking whether the file opened. When it did not open, nothing is inserted and the function returns an empty string, which looks exactly like an empty file. `put` creates a temporary `std::ofstream`, writes to it and lets it go in the same statement, so a failed open or a full disk leaves no trace either.

The string table shows the effect best. Suppose `resources/loc.xml` has been moved. At present `table` is an empty string, `main.xml` is written as the single byte 0, `extra.xml` as the single byte 1, and the tool exits with 0. The `loc_table` target then starts with two seeds that contain no XML at all. With the check in `readAll`, the same run prints `fuzz_seed_corpus: cannot open`, followed by the path, and exits with 1 before either file is written.

Seed names are the second source of loss. `seedName` flattens the path below the content folder by turning each slash into an underscore, and that mapping is not one to one. `resources/enemy/fast_walk.json` and `resources/enemy_fast/walk.json` both become `resources_enemy_fast_walk.json`. If both files are seeds for the same target, the second `put` truncates the first one's file and one seed disappears. Under the new lines the second call finds the file already there and ends the run with a message that gives the path of the seed.

I considered making the names unique instead, for example with a numeric suffix or a different separator. A different separator would rename existing seeds, which I want to leave alone. A suffix would depend on the order in which the directory iterator returns the files, and that order is unspecified, so the same content could produce different names on two machines. A collision should be rare, and renaming a content file resolves it, so refusing is the more predictable choice.

The third case is the rebinding. `applyBindingOverride` returns false and logs an error when the action is missing, the index is out of range, the binding is a composite or the path names no known control. Here the `ScopedLogCapture` named `quiet` swallows that error, and the return value is dropped. If the game renamed `Gameplay/Jump` and `Gameplay/Move`, both calls would fail and `rebound.json` would hold the same text as `none.json`. Testing both results in one condition is enough, because the tool stops as soon as either rebinding is refused.

The last case is a target that receives nothing. The `scene`, `build_list`, `asset` and `action_map` seeds depend on what the directory loops find, so a renamed `build.json` leaves a target without a corpus although each single read and write succeeds. No check on one file can notice this. Something has to know the full set of targets and compare it with what was written.

That is the reason for a small `Corpus` class rather than two more checks in the free functions. It owns the output folder, empties it in its constructor, where `main` calls `fs::remove_all(out)` now, and holds the set of targets that have no seed yet. Each successful `put` erases its target from that set, and `finish` fails if any name is left. A misspelt target at a call site is caught as well: the erase matches nothing, and the real target stays in the set unless another call seeds it. The price is that a new target has to be added to the set, which sits in this same file.

For ending the run I prefer one `fail` function, which prints and calls `std::exit(1)`, over an exception. An uncaught exception would terminate the process without running static destructors, and `Harness::get()` probably keeps its per-process folder in a static object that cleans up after itself. `std::exit` does run those destructors. Returning a status from `readAll` and `put` would also work, but every call in `main` would then need its own branch. The message goes straight to `std::cerr`, so the log capture does not hide it.

A few details need care. An empty content file must remain legal: it opens, so `readAll` returns an empty string without complaint, even though inserting an empty `rdbuf()` sets the fail bit on the string stream. That is why I test `in` and not `text`. On the writing side, small writes stay in the stream's buffer, so a full disk may only show when the buffer is flushed. The condition in `put` therefore includes `std::flush`. Inserting an empty string leaves the stream good, so an empty seed still passes.

For content that is in order, the target folders, the seed names and the bytes come out as they do now, including the type byte in front of each asset and the first byte of the two string tables. What the build can notice is the exit code, and only for a corpus that was already damaged or incomplete. A failed run can leave part of the corpus behind, but that is harmless because the next run empties the folder first.

A test should run the tool on a small content folder. It should pin down exit code 0 and one populated folder for each of the seven targets when the content is complete. It should then expect exit code 1 and the matching message when `loc.xml` is missing, when `build.json` is missing, when two asset files flatten to one name, and when the action map has no `Gameplay/Jump`. An empty scene file belongs in the passing case, since it must not be confused with one that does not open.

@@ -3,11 +3,15 @@
 // Scenes and templates, the build list, every asset file (behind the byte that picks its type),
 // the action maps; the overrides and settings files, which content does not hold, are written
 // by the engine itself from the game's action map and a few settings.
+// Exits with 1 when a seed cannot be made as intended or a target is left without seeds.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/core/log.hpp"
@@ -19,18 +23,55 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& problem) {
+    std::cerr << "fuzz_seed_corpus: " << problem << "\n";
+    std::exit(1);
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fail("cannot open " + file.generic_string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
+// The corpus folder, emptied first: one folder of seeds for each target. A seed that would replace
+// another or cannot be written ends the run, as does a target without seeds at the finish.
+class Corpus {
+  public:
+    explicit Corpus(fs::path root) : root_(std::move(root)) { fs::remove_all(root_); }
 
+    void put(const std::string& target, const std::string& name, const std::string& bytes) {
+        const fs::path file = root_ / target / name;
+        if (fs::exists(file)) {
+            fail("two seeds have the name " + file.generic_string());
+        }
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        if (!(stream << bytes << std::flush)) {
+            fail("cannot write " + file.generic_string());
+        }
+        unseeded_.erase(target);
+    }
+
+    void finish() const {
+        if (!unseeded_.empty()) {
+            fail("no seeds for the target " + *unseeded_.begin());
+        }
+    }
+
+  private:
+    fs::path root_;
+    // The targets that have no seed yet; every target starts here.
+    std::set<std::string> unseeded_ = {"action_map", "asset",     "binding_overrides", "build_list",
+                                       "loc_table",  "scene",     "settings"};
+};
+
+// The path below the content folder with each '/' as '_'. Two files can come to the same name,
+// which Corpus::put refuses within one target.
 std::string seedName(const fs::path& content, const fs::path& file) {
     std::string name = fs::relative(file, content).generic_string();
     for (char& c : name) {
@@ -50,12 +91,12 @@
     const fs::path out = argv[2];
     arena::fuzz::Harness::get();  // the game's types, as the asset target sees them
     const std::vector<std::string> kinds = engine::TypeRegistry::global().assetNames();
-    fs::remove_all(out);
+    Corpus corpus(out);
 
     for (const auto& entry : fs::directory_iterator(content / "scenes")) {
         const std::string bytes = readAll(entry.path());
-        put(out / (entry.path().filename() == "build.json" ? "build_list" : "scene"),
-            seedName(content, entry.path()), bytes);
+        corpus.put(entry.path().filename() == "build.json" ? "build_list" : "scene",
+                   seedName(content, entry.path()), bytes);
     }
     for (const auto& entry : fs::recursive_directory_iterator(content / "resources")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") {
@@ -64,7 +105,7 @@
         const std::string bytes = readAll(entry.path());
         const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
         if (json.is_object() && json.contains("object")) {
-            put(out / "scene", seedName(content, entry.path()), bytes);
+            corpus.put("scene", seedName(content, entry.path()), bytes);
         }
         const auto type = json.is_object() ? json.find("type") : json.end();
         if (type == json.end() || !type->is_string()) {
@@ -72,13 +113,13 @@
         }
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (kinds[i] == type->get<std::string>()) {
-                put(out / "asset", seedName(content, entry.path()),
-                    std::string(1, static_cast<char>(i)) + bytes);
+                corpus.put("asset", seedName(content, entry.path()),
+                           std::string(1, static_cast<char>(i)) + bytes);
             }
         }
     }
     for (const auto& entry : fs::directory_iterator(content / "input")) {
-        put(out / "action_map", seedName(content, entry.path()), readAll(entry.path()));
+        corpus.put("action_map", seedName(content, entry.path()), readAll(entry.path()));
     }
 
     engine::ScopedLogCapture quiet;
@@ -87,10 +128,12 @@
         std::cerr << "fuzz_seed_corpus: the game's action map does not read\n";
         return 1;
     }
-    put(out / "binding_overrides", "none.json", (*actions)->bindingOverridesToJson());
-    (*actions)->applyBindingOverride("Gameplay/Jump", 0, "<Keyboard>/j");
-    (*actions)->applyBindingOverride("Gameplay/Move", 1, "<Keyboard>/upArrow");
-    put(out / "binding_overrides", "rebound.json", (*actions)->bindingOverridesToJson());
+    corpus.put("binding_overrides", "none.json", (*actions)->bindingOverridesToJson());
+    if (!(*actions)->applyBindingOverride("Gameplay/Jump", 0, "<Keyboard>/j") ||
+        !(*actions)->applyBindingOverride("Gameplay/Move", 1, "<Keyboard>/upArrow")) {
+        fail("the game's action map refuses a rebinding");
+    }
+    corpus.put("binding_overrides", "rebound.json", (*actions)->bindingOverridesToJson());
 
     const fs::path settingsFolder = arena::fuzz::Harness::get().freshFolder("seed-settings");
     {
@@ -104,11 +147,12 @@
             return 1;
         }
     }
-    put(out / "settings", "settings.json",
-        readAll(settingsFolder / engine::SettingsStore::FILE_NAME));
+    corpus.put("settings", "settings.json",
+               readAll(settingsFolder / engine::SettingsStore::FILE_NAME));
     // The string table, as the main table (an even first byte) and as an extra one.
     const std::string table = readAll(content / "resources" / "loc.xml");
-    put(out / "loc_table", "main.xml", std::string(1, '\0') + table);
-    put(out / "loc_table", "extra.xml", std::string(1, '\1') + table);
+    corpus.put("loc_table", "main.xml", std::string(1, '\0') + table);
+    corpus.put("loc_table", "extra.xml", std::string(1, '\1') + table);
+    corpus.finish();
     return 0;
 }
